The pool tests check a far pointer only for one block in the pool, converted there and back directly. Nothing checks the far pointer of a block that comes from DOS memory, or a far pointer stored inside the pool, although notes and their lines are linked that way. Please cover both, including null, the stored byte layout, and the pool in conventional and in expanded memory.

FarPointersRoundTrip allocates 10 bytes, converts the pointer with far_of, checks the segment in the high 16 bits, converts back with from_far, and checks that null becomes 0. It never turns 0 back into a pointer, and it never goes through far_ptr, the 4-byte type that holds such a value in memory. The Note record keeps its description and its line array in far_ptr fields, so this stored form is what the programs depend on. If far_ptr::set swapped the offset and the segment, the present checks in that test would still pass.

The DOS-mode test has a similar gap. It requests 100 bytes in alloc_mode::dos and confirms that pool_block_size gives 0, so the block is not a pool block, but it never asks for the block's far pointer. The contract of far_of covers emulated DOS memory as well as the pool. I therefore check there that the far pointer is not 0 and that from_far returns the same p. I do not check its segment, because one address can be written with several segment and offset pairs, and a DOS block may well lie within 64 KB of the pool's start. Only the round trip is promised.

For the stored form I prefer new tests over a longer FarPointersRoundTrip, because they need a second block to hold the link. One test runs with the pool in conventional memory and then in expanded memory, and first asserts pool_info().in_ems so that the second pass cannot silently repeat the first. It sets a link to a target, reads it back, and compares the two halves of raw with the pool segment and with offset(target). In expanded memory the segment half should be the page frame, 0xD000. Setting the link to nullptr must then make it false and make get() return null.

The other test pins the byte layout. Comparing raw as an integer cannot do this, because a le32 that wrote and read its bytes in the wrong order would still agree with itself. For example, a target at offset 0x0002 in segment 0x1000 must be stored as the bytes 02 00 00 10. The test computes the expected bytes from the actual offset and segment, so it does not depend on where the pool lands. The link sits one byte into its block, since far_ptr has no alignment requirement and blocks may start at any byte.

The new checks rest on the documented behaviour of far_of, from_far and far_ptr, so the pool itself should need no change. The DOS checks have to run before pool_free(p), while the block is still allocated. The stored-pointer loop calls fresh on each pass, so no block from the conventional pool is used after the switch to expanded memory.

@@ -161,6 +161,9 @@
   void* p = pool_alloc(100);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(pool_block_size(p), 0u);  // not a pool block
+  // Its far pointer must lead back to it all the same.
+  EXPECT_NE(far_of(p), 0u);
+  EXPECT_EQ(from_far(far_of(p)), p);
   EXPECT_EQ(free_percent(), 100);
   // Freed before the mode goes back to pool, so request and release run in the same mode.
   pool_free(p);
@@ -174,4 +177,39 @@
   EXPECT_EQ(f >> 16, pool_info().segment);
   EXPECT_EQ(from_far(f), p);
   EXPECT_EQ(far_of(nullptr), 0u);
-}
+  EXPECT_EQ(from_far(0), nullptr);
+}
+
+TEST_F(PoolTest, StoredFarPointerLeadsBackInEitherKindOfMemory) {
+  for (bool ems : {false, true}) {
+    fresh(ems);
+    SCOPED_TRACE(ems);
+    void* target = pool_alloc(10);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(pool_info().in_ems, ems);
+    auto* link = static_cast<far_ptr*>(pool_alloc(unsigned(sizeof(far_ptr))));
+    ASSERT_NE(link, nullptr);
+    link->set(target);
+    EXPECT_TRUE(bool(*link));
+    EXPECT_EQ(link->get(), target);
+    EXPECT_EQ(std::uint32_t(link->raw) >> 16, pool_info().segment);
+    EXPECT_EQ(std::uint32_t(link->raw) & 0xFFFF, offset(target));
+    link->set(nullptr);
+    EXPECT_FALSE(bool(*link));
+    EXPECT_EQ(link->get(), nullptr);
+  }
+}
+
+TEST_F(PoolTest, StoredFarPointerIsOffsetThenSegmentLowBytesFirst) {
+  void* target = pool_alloc(10);
+  auto* bytes = static_cast<std::uint8_t*>(pool_alloc(5));
+  ASSERT_NE(bytes, nullptr);
+  // One byte into the block: a far_ptr needs no alignment.
+  reinterpret_cast<far_ptr*>(bytes + 1)->set(target);
+  unsigned off = offset(target);
+  unsigned seg = pool_info().segment;
+  EXPECT_EQ(bytes[1], off & 0xFF);
+  EXPECT_EQ(bytes[2], off >> 8);
+  EXPECT_EQ(bytes[3], seg & 0xFF);
+  EXPECT_EQ(bytes[4], seg >> 8);
+}
